Applying a blast to an object does work whose result is never used. A blast without any radius still fetches and measures every target point of an object it did not strike directly. A directional blast also tests points against the side planes of its zone before it knows whether a wall shields them. Blasts should skip this wasted work, while damage calls, explosion stamps and attacker ids stay exactly as they are.

Both blast methods loop over the target points. For each point they call GetPartPositionByIndex, compute the squared distance and compare it with the squared radius. The radius test sits inside the loop, so a blast whose radius is 0 learns once per point that it cannot reach anything. For an object that is not the target, that answer is known before the first point. ApplyDirectionalBlast has a second waste: it evaluates inZone over up to four planes and only then calls IsBlastLineClear. When the line is blocked, the loop continues and the zone result is thrown away. One explosion is probably applied to many objects, so these costs repeat for each of them.

I compute the squared reach once before the loop and use -1 for a radius of 0. A squared length is never negative, so squared <= reachSquared is then false even for a point exactly at the origin, which is what the present radius != 0.0f test guarantees. Using 0 as the marker would be wrong, because a point at the origin would then count as in reach. With -1 in place, an object that is not the target can return early when there is no reach. In the directional case, both the front and the back reach must be missing. The zone loop moves below the line test unchanged, since its && already stops evaluating planes after the first failure.

Take an object with three points, isTarget false and mBlastRadius 0. The present code fetches three positions, rejects all three and makes no damage call. The new code sets mExplosionStamp and returns without fetching any, again with no damage call. Now take a directional blast with 20 in front and 5 behind, and a shielded point 8 away in front. It is in reach, 64 against 400, so the present code tests up to four planes and then casts the ray that rejects it. The new code goes straight to the ray. If the line is clear, the same planes are tested afterwards and ApplyBlastDamage receives the same inZone and zone.

The early return has to come after the stamp is stored, because the object must carry the stamp even when no point takes the blast. It must also not apply when isTarget is true, since a directly struck object takes the blast whatever the radius. I leave GetPartCount and IsHuman inside the loop. ApplyBlastDamage is virtual, and an override might change what they answer between points, so hoisting them would risk a different result for a small gain. The early return does assume that GetPartPositionByIndex has no side effects a caller relies on; that is probably so, but the overrides still have to be checked.

A test should pin down that a zero-radius blast on an object that is not the target makes no damage call yet updates the stamp, and that the same blast with isTarget true still damages it. For the directional method, one zero radius must not silence the other side, and a point outside the side planes with a clear line must still be reported with inZone false and null planes.

@@ -114,15 +114,20 @@
     // Set before any point is tested, so the object carries the stamp even when no point takes the
     // blast.
     mExplosionStamp = stamp;
+    // Squared lengths are compared, so no root is needed for the reach: with radius 10, an offset
+    // of (6, 8, 0) gives 100 against 100 and is still in reach. The -1 keeps a blast without a
+    // radius from reaching a point that lies exactly at its origin.
+    const float reachSquared = data.mBlastRadius != 0.0f ? data.mBlastRadius * data.mBlastRadius : -1.0f;
+    // Without a radius only the object struck directly takes the blast.
+    if (!isTarget && reachSquared < 0.0f) {
+        return;
+    }
     bool first = true;
     for (uint32_t i = 0; i < GetPartCount(); ++i) {
         const KvVector3 p = GetPartPositionByIndex(i);
         const KvVector3 toPoint = p - point;
         const float squared = toPoint.LengthSquared();
-        // Squared lengths are compared, so no root is needed here: with radius 10, an offset of
-        // (6, 8, 0) gives 100 against 100 and is still in reach. The test for 0 keeps a blast
-        // without a radius from reaching a point that lies exactly at its origin.
-        const bool inReach = data.mBlastRadius != 0.0f && squared <= data.mBlastRadius * data.mBlastRadius;
+        const bool inReach = squared <= reachSquared;
         if (!inReach && !isTarget) {
             continue;
         }
@@ -156,6 +161,13 @@
                                              uint32_t stamp) {
     (void)direction;
     mExplosionStamp = stamp;
+    // As in ApplyBlast, -1 stands for a side without a radius, which reaches no point.
+    const float frontSquared = data.mBlastRadius != 0.0f ? data.mBlastRadius * data.mBlastRadius : -1.0f;
+    const float backSquared =
+        data.mBackBlastRadius != 0.0f ? data.mBackBlastRadius * data.mBackBlastRadius : -1.0f;
+    if (!isTarget && frontSquared < 0.0f && backSquared < 0.0f) {
+        return;
+    }
     bool first = true;
     for (uint32_t i = 0; i < GetPartCount(); ++i) {
         const KvVector3 p = GetPartPositionByIndex(i);
@@ -165,11 +177,16 @@
         // Each side has its own reach. With 20 in front and 5 behind, a point 8 away takes the
         // blast in front (64 against 400) but not behind (64 against 25). A point exactly on the
         // near plane counts as in front.
-        const float radius = frontSide ? data.mBlastRadius : data.mBackBlastRadius;
-        const bool inReach = radius != 0.0f && squared <= radius * radius;
+        const bool inReach = squared <= (frontSide ? frontSquared : backSquared);
         if (!inReach && !isTarget) {
             continue;
         }
+        const float distance = std::sqrt(squared);
+        const KvVector3 u = distance > 0.0f ? toPoint * (1.0f / distance) : KvVector3(0.0f, 0.0f, 1.0f);
+        if (!isTarget && !IsBlastLineClear(from, point, u, distance)) {
+            continue;
+        }
+        // The side planes are tested last, so a shielded point does not pay for them.
         const KvPlane* zone = frontSide ? front : back;
         bool inZone = true;
         // The point is in the zone only if it lies on or inside all four side planes. Being
@@ -177,11 +194,6 @@
         // planes.
         for (int32_t k = 0; k < 4; ++k) {
             inZone = inZone && zone[k].SignedDistance(p) >= 0.0f;
-        }
-        const float distance = std::sqrt(squared);
-        const KvVector3 u = distance > 0.0f ? toPoint * (1.0f / distance) : KvVector3(0.0f, 0.0f, 1.0f);
-        if (!isTarget && !IsBlastLineClear(from, point, u, distance)) {
-            continue;
         }
         const uint32_t hitCode = IsHuman() ? (GetPartHitBits(i) & 0xFFu) : 0u;
         ApplyBlastDamage(owner, data, hitCode, isTarget, true, frontSide, inZone, inZone ? zone : nullptr,
